When the popup drawing tests look up a text that the popup did not write, the failure is of little help. Several checks report only a null pointer and not what was drawn instead. Some colour, font and row position checks in the statistics and hall of fame test read through that null pointer, which can end the whole test program. A missing text should be an ordinary failure that names the text and lists what the popup wrote. One missing message or difficulty description should not keep the remaining cases from being checked. Everything checked today must stay checked.

The tests draw the popup once, look a text up with mPopup->find and then compare where and how it was written. find returns null when no written text equals the one asked for. That is the most likely way for these tests to fail, because any change to a label, a number format or a page's content makes the lookup miss. So the null case deserves a good message, and at present it gets either a poor one or none.

ExpectAt handles the null case safely but says little. It puts the wanted text in a trace and then runs ASSERT_NE(w, nullptr). The reader learns which text is missing and that a pointer was null. The texts that were actually written are in mPopup->mWritten at that moment, and none of them is reported. Telling a reworded label from an absent one then takes a debugger or a temporary print.

The statistics test is worse. After ExpectAt(stringGameStats, 296, 356, 0, 0) it evaluates mPopup->find(stringGameStats)->color with no guard. The ASSERT_NE inside ExpectAt returns only from ExpectAt, so the test goes on and reads color through the null pointer. The same happens with aMinutes and, further on, with the font of the wide name. That is undefined behaviour, in practice most likely a crash, and a crash also loses the results of every test that would have run afterwards in the same process.

The hall of fame part has the same flaw in another form. aLast starts as null and is set only by a written text whose x is 296. EXPECT_EQ(aRows, 6) does not stop the test, so with no rows at all it records a failure and the test then reads aLast->y. The count check is right to be non-fatal, because five rows still have a meaningful last row. What is missing is a fatal check on aLast itself.

The loops have a milder problem. In the messages test and the difficulty test, ASSERT_NE(w, nullptr) returns from the whole test body, so the first missing text hides the result of every later language, popup type or difficulty case. The messages test also traces only the bare language number and does not say which popup type was open. When something breaks, it matters whether one type is affected or all of them.

I want one predicate that answers whether a text was written and explains a negative answer. testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print its message and the caller still chooses whether a failure is fatal. IsWritten returns a failure with the wanted text followed by every written text in order, one to a line. When mWritten is empty it says that the popup wrote no text, since an empty list would leave the reader guessing.

The alternative that the code suggests is to put ASSERT_NE before each dereference, as the difficulty test does for language 3. That would stop the crashes, but it would repeat the lookup at each place and still print only a null pointer. Changing find so that it reports failures is not right either. It belongs to the shared RecordingPopup, and tests also call it to check that a text is absent, where null is the correct answer.

The description of a written text should carry everything the rig notes for it: position, width, justification, font and colour, plus height and line spacing when the text is wrapped. Color has no stream operator or printer in its header, so gtest falls back to the bytes of the object, and ShowColor writes the four components instead. Fonts are compared by pointer, so ShowFont gives the names FONT_SMALL, FONT_MEDIUM and FONT_TITLE_OPTIONS, and describes any other font by its height. These helpers only build strings for messages, and the comparisons still use the original values.

For the unguarded reads I add ExpectColor and ExpectFont beside ExpectAt. Each first requires that the text was written, then compares one property and shows the actual and expected values in readable form. As with ExpectAt, a missing text ends only the helper, so the test goes on to its next check. That is now safe, because no line after these calls relies on the text having been found.

Take the player's name, expected at 296, 386. Suppose the page does not write Wren at all. At present ExpectAt traces L"Wren" and reports a null w. With IsWritten the message says that L"Wren" was not written and lists the other texts with their positions, so a different name at the same place is visible at once. If Wren is written at y 388 instead, the check still fails on 388 against 386, and the trace now also shows the width, the font and the colour it was written with.

Now take the minutes text. If the page shows a different number of minutes, find(aMinutes) is null. At present ExpectAt records one failure and the next statement reads color through null. With ExpectColor there are two ordinary failures, both carrying the list, and the test continues with the untimed game. When the text is present and its colour equals PopupBox::k_highlightColor, the check passes exactly as before.

In the two loops I replace the fatal check with EXPECT_TRUE(IsWritten(...)) followed by a continue when w is null. This does not loosen the check, since EXPECT_TRUE still fails the test. It only leaves the case that has nothing further to compare. In the difficulty test, the branch for descriptions that must be absent keeps its comparison with nullptr, and a trace with the description's index now says which of the three is concerned. The messages test gets a trace for the language and one for the popup type.

Two lookups stand outside the loops and should stay fatal: the description in language 3 and PopupBox::s_levelCompleteText1 on the results panel. Both become ASSERT_TRUE(IsWritten(...)). In the hall of fame, the row count gets the list of written texts as its message, and aLast is required before its y is read. The expected y stays 236 + 6 * 30, which is 416, plus 2 when the name is wider than 127.

No new test is needed, because these are the tests themselves and a passing run compares the same values as today. Making a lookup fail on purpose would pin the wording of a message, which is not worth a case of its own. The helpers use std::to_string and testing::PrintToString, so no further include is needed. One detail matters for lifetime: the pointers that find returns point into mWritten, so each must be used before the next DrawPopup clears that vector, and every use here is.

@@ -28,12 +28,68 @@
   // The tests add this to a check box's x, then a 6-pixel gap, to find where its label starts.
   int CheckWidth() { return IMAGE_CHECKBOX->GetWidth() / 2; }
 
-  // Checks the first written text equal to theText. The ASSERT_NE only leaves this helper, so the
-  // calling test goes on to its next check.
+  // A colour as its four parts; gtest by itself prints only the bytes of the object.
+  static std::string ShowColor(const Color& c) {
+    return "(" + std::to_string(c.mRed) + ", " + std::to_string(c.mGreen) + ", " +
+           std::to_string(c.mBlue) + ", " + std::to_string(c.mAlpha) + ")";
+  }
+
+  // A font by the name these tests use for it; any other font is described by its height.
+  static std::string ShowFont(Tesk::Font* theFont) {
+    if (theFont == nullptr) return "no font";
+    if (theFont == FONT_SMALL) return "FONT_SMALL";
+    if (theFont == FONT_MEDIUM) return "FONT_MEDIUM";
+    if (theFont == FONT_TITLE_OPTIONS) return "FONT_TITLE_OPTIONS";
+    return "a font " + std::to_string(theFont->GetHeight()) + " high";
+  }
+
+  // One written text with all that was noted of it, for the failure messages.
+  static std::string Show(const Written& w) {
+    std::string aLine = testing::PrintToString(w.text) + " at " + std::to_string(w.x) + ", " +
+                        std::to_string(w.y) + ", width " + std::to_string(w.width);
+    if (w.wrapped) {
+      aLine += ", height " + std::to_string(w.height) + ", spacing " + std::to_string(w.spacing);
+    }
+    aLine += ", justification " + std::to_string(w.justification) + ", " + ShowFont(w.font) +
+             ", colour " + ShowColor(w.color);
+    return aLine;
+  }
+
+  // Every text of the last DrawPopup, one to a line, in the order they were written.
+  std::string ShowAll() const {
+    if (mPopup->mWritten.empty()) return "the popup wrote no text";
+    std::string aList = "the popup wrote:";
+    for (const Written& w : mPopup->mWritten) aList += "\n  " + Show(w);
+    return aList;
+  }
+
+  // Whether theText was written. When it was not, the failure names it and lists what was written
+  // instead.
+  testing::AssertionResult IsWritten(const std::wstring& theText) const {
+    if (mPopup->find(theText) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(theText) << " was not written; " << ShowAll();
+  }
+
+  // ExpectColor, ExpectFont and ExpectAt check the first written text equal to theText. A missing
+  // text is a failure that only leaves the helper, so the calling test goes on to its next check
+  // and must not count on the text having been found.
+  void ExpectColor(const wchar_t* theText, const Color& theColor) {
+    ASSERT_TRUE(IsWritten(theText));
+    const Written* w = mPopup->find(theText);
+    EXPECT_EQ(w->color, theColor) << Show(*w) << "\nexpected colour " << ShowColor(theColor);
+  }
+
+  void ExpectFont(const wchar_t* theText, Tesk::Font* theFont) {
+    ASSERT_TRUE(IsWritten(theText));
+    const Written* w = mPopup->find(theText);
+    EXPECT_EQ(w->font, theFont) << Show(*w) << "\nexpected font " << ShowFont(theFont);
+  }
+
   void ExpectAt(const wchar_t* theText, int x, int y, int theWidth, int theJustification) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(theText)));
+    ASSERT_TRUE(IsWritten(theText));
     const Written* w = mPopup->find(theText);
-    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(Show(*w));
     EXPECT_EQ(w->x, x);
     EXPECT_EQ(w->y, y);
     EXPECT_EQ(w->width, theWidth);
@@ -67,14 +123,18 @@
     int x, width, spacing;
   };
   for (const Case& c : {Case{0, 260, 280, 22}, Case{3, 235, 330, 20}, Case{2, 260, 280, 22}}) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE("language " + std::to_string(c.language));
     // A static of the game; the rig's TearDown puts back the value it had before the test.
     TeskAppBase::s_languageUsing = c.language;
     for (uint8_t aType : {POPUP_CONFIRM_EXIT, POPUP_HINT_DUNGEON, POPUP_FIRST_HELP_CHANT}) {
+      SCOPED_TRACE("popup type " + std::to_string(aType));
       Open(aType);
       DrawPopup();
       const Written* w = mPopup->find(mPopup->m_bodyText);
-      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(IsWritten(mPopup->m_bodyText));
+      // A missing message fails its own case; the other types and languages are still checked.
+      if (w == nullptr) continue;
+      SCOPED_TRACE(Show(*w));
       EXPECT_TRUE(w->wrapped);
       EXPECT_EQ(w->x, c.x);
       EXPECT_EQ(w->y, 220);
@@ -137,12 +197,16 @@
     for (int i = 0; i < 3; ++i) mPopup->m_buttons[i]->mIsOver = i == c.over;
     DrawPopup();
     for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE("description " + std::to_string(d));
       const Written* w = mPopup->find(stringDiffInfo[d]);
       if (d != c.described) {
         EXPECT_EQ(w, nullptr);
         continue;
       }
-      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(IsWritten(stringDiffInfo[d]));
+      // A missing description fails its own case; the cases after it are still checked.
+      if (w == nullptr) continue;
+      SCOPED_TRACE(Show(*w));
       EXPECT_EQ(w->x, 260);
       EXPECT_EQ(w->y, 376);
       EXPECT_EQ(w->spacing, 22);
@@ -153,8 +217,9 @@
   TeskAppBase::s_languageUsing = 3;
   mPopup->m_buttons[0]->mIsOver = true;
   DrawPopup();
-  ASSERT_NE(mPopup->find(stringDiffInfo[0]), nullptr);
-  EXPECT_EQ(mPopup->find(stringDiffInfo[0])->y, 366);
+  ASSERT_TRUE(IsWritten(stringDiffInfo[0]));
+  const Written* aDescription = mPopup->find(stringDiffInfo[0]);
+  EXPECT_EQ(aDescription->y, 366) << Show(*aDescription);
 }
 
 TEST_F(PopupDraw, TheUnlockablesPageShowsWhatIsUnlocked) {
@@ -208,11 +273,11 @@
   ExpectAt(mPopup->m_bodyText, 260, 220, 280, 0);
   // A width of 0 puts these texts at their x with no box to fit.
   ExpectAt(stringGameStats, 296, 356, 0, 0);
-  EXPECT_EQ(mPopup->find(stringGameStats)->color, PopupBox::k_baseCurrentProfileColor);
+  ExpectColor(stringGameStats, PopupBox::k_baseCurrentProfileColor);
   ExpectAt(stringTimeCol, 420, 356, 0, 0);
   ExpectAt(L"Wren", 296, 386, 0, 0);
   ExpectAt(aMinutes, 420, 386, 0, 0);
-  EXPECT_EQ(mPopup->find(aMinutes)->color, PopupBox::k_highlightColor);
+  ExpectColor(aMinutes, PopupBox::k_highlightColor);
 
   // An untimed game shows the difficulty's name; a wide name is written small, a little lower.
   ResetProfiles();
@@ -225,7 +290,7 @@
   DrawPopup();
   ExpectAt(stringDiff1, 420, 386, 0, 0);
   ExpectAt(L"WWWWWWWWWW", 296, 388, 0, 0);
-  EXPECT_EQ(mPopup->find(L"WWWWWWWWWW")->font, FONT_SMALL);
+  ExpectFont(L"WWWWWWWWWW", FONT_SMALL);
 
   // The hall of fame: six rows from 266, each with its own time format.
   RankRecord* r = mProfile->getRankRecord(0);
@@ -243,13 +308,16 @@
   int aRows = 0;
   // Every name in the hall of fame is written at x 296, so counting writes there counts the rows.
   for (const Written& w : mPopup->mWritten) aRows += w.x == 296 ? 1 : 0;
-  EXPECT_EQ(aRows, 6);
+  EXPECT_EQ(aRows, 6) << ShowAll();
   const Written* aLast = nullptr;
   for (const Written& w : mPopup->mWritten)
     if (w.x == 296) aLast = &w;
+  // A wrong count above does not stop the test, so with no row at all it has to stop here.
+  ASSERT_NE(aLast, nullptr) << "no name was written at x 296, so there is no last row";
   // Rows run from 266 in steps of 30, so the sixth is at 416, that is 236 + 180, plus 2 when its
   // name is written small.
-  EXPECT_EQ(aLast->y, 236 + 6 * 30 + (FONT_MEDIUM->StringWidth(aLast->text) > 127 ? 2 : 0));
+  EXPECT_EQ(aLast->y, 236 + 6 * 30 + (FONT_MEDIUM->StringWidth(aLast->text) > 127 ? 2 : 0))
+      << "the last row is " << Show(*aLast);
 }
 
 TEST_F(PopupDraw, TheResultsPanelDrawsNoCommonBox) {
@@ -262,7 +330,7 @@
   DrawPopup();
   EXPECT_EQ(mPopup->find(stringPopupOptions), nullptr) << "no heading";
   EXPECT_EQ(mPopup->m_boxImage, GameApp::s_images[19]);
-  ASSERT_NE(mPopup->find(PopupBox::s_levelCompleteText1), nullptr);
+  ASSERT_TRUE(IsWritten(PopupBox::s_levelCompleteText1));
 }
 
 }  // namespace
